The photo thumbnail code repeats itself where it meets the core's reader and bitmaps. Refusals by the reader are caught in two separate try blocks, and the fact that a Bitmap's pixels are Qt's premultiplied ARGB32 is spelled out in two functions. photoThumbnail also mixes its own steps with header reading, orientation handling and row copying, so its course is hard to follow. Please state the refusal rule and the pixel format once each, and let photoThumbnail read as a short sequence of steps. Pictures, sizes and errors must stay exactly as they are.

Two functions here stand on the border between the core and Qt, and both carry the same border rules by hand. decodePhotoImage calls decodePhoto inside a try block and turns a PackError into std::nullopt. photoThumbnail calls imagePixelSize inside a second try block and turns a PackError into PhotoError::unreadable. In both cases a variable is declared empty first, only so that it can be assigned inside the try and used after it.

The pixel format is the second repeated rule. decodePhotoImage wraps the decoded bytes in a QImage as Format_ARGB32_Premultiplied, with a comment explaining why that matches premultiplied BGRA. photoThumbnail converts to the same format before it copies rows back into a Bitmap, but nothing there says that the two choices are one fact. If someone changed one of them alone, the code would still compile and the colours would be wrong.

The remaining awkwardness is the length of photoThumbnail. Between decoding and scaling it reads the header, narrows two 64-bit sides to int and swaps them when the orientation tag is 5 or more. After scaling it allocates a Bitmap and copies it row by row. None of this is a decision about thumbnails, and it hides the one that is: the target size comes from the photo's own size, not from the slightly larger step the JPEG decoder delivers.

For the refusals I want a small function template, unlessRefused, which runs a callable and returns its result in an optional, or none on a PackError. An optional fits because decodePhotoImage already reports refusal that way, and photoThumbnail already tests an optional and throws PhotoError::unreadable. The alternative is a helper that throws PhotoError directly, but then decodePhotoImage would have to catch that error again to keep returning none, and the second try block would be back. The template catches PackError and nothing else, so a std::bad_alloc still passes through as it does now.

For the format, a constant kBitmapFormat carries the explanation about byte order, and both directions use it. The copy back into the core's layout becomes toBitmap, which does its own convertToFormat call. Keeping the conversion inside that function matters, because the memcpy of width times 4 bytes per row is only right for a four-byte format. With the conversion next to the copy, the function is correct for any QImage it is given, not only for one that its caller has prepared.

The size logic becomes uprightSize, placed right after upright, since both answer the same question: what the orientation tag does to a stored picture. It returns none when the header is refused and otherwise the stored size, transposed for tags 5 to 8. I keep the comparison as it stands, at 5 or more; jpegOrientation documents a range of 1 to 8, so the two descriptions agree. I leave the switch in upright alone, because its cases are a readable table and folding them together would save little.

Take a JPEG stored at 4000 by 3000 with orientation tag 6. Today stored is 4000 by 3000, the tag passes the test for 5 or more, and photo.transpose() makes it 3000 by 4000 before thumbnailSize sees it. With uprightSize the header gives the same 4000 by 3000, size.transposed() gives 3000 by 4000, and thumbnailSize receives the same value. With tag 3 the test fails in both forms and 4000 by 3000 goes through unchanged.

Now take a JPEG that is cut short, so that decodePhoto throws PackError::unreadableImage. At present the catch in decodePhotoImage returns std::nullopt, and photoThumbnail answers that with PhotoError::unreadable. Afterwards unlessRefused yields none, decodePhotoImage returns std::nullopt again, and photoThumbnail throws the same error. The photo loader calls decodePhotoImage directly and also still gets none for such a file.

The lifetime of the decoded pixels needs care. The QImage named view borrows the Bitmap's memory, and decodePhotoImage copies it when upright hands back the same pixels. The Bitmap now lives inside a const optional local to the function, so it still outlives the view and that copy. Because the optional is const, bgra.data() yields a pointer to const and QImage's read-only constructor is chosen, which suits a view that is never written to.

Two smaller points are worth checking. uprightSize narrows the sides to int without a check of its own, as the present code does; it runs after a successful decode, and decodePhoto refuses anything beyond kMaxImageSide, so the values fit. Also, toBitmap takes a const reference, where today the image is moved into convertToFormat. When the format already matches, which it probably does after decoding and scaling, convertToFormat shares the pixels, so no extra copy arises. In the other case a second picture of thumbnail size lives briefly, which is harmless.

No header changes, since the new helpers stay in the unnamed namespace and the public signatures keep their form. The tests of photoThumbnail on large, small and turned photos should pass untouched, and they guard the size rules best. If I were to pin anything further, it would be a turned JPEG whose thumbnail is taller than wide with a known colour in one corner, since that exercises the size swap, the format and the row copy together. A damaged file that must throw PhotoError::unreadable covers the refusal path.

@@ -16,12 +16,37 @@
 namespace pelto::choice {
 namespace {
 
+// What `read` gives, or none when the core's reader refuses the bytes.
+template <typename Read>
+auto unlessRefused(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const PackError&) {
+        return std::nullopt;
+    }
+}
+
 QSize thumbnailSize(QSize photo) {
     const int longSide = std::max(photo.width(), photo.height());
     if (longSide <= kThumbnailLongSide) return photo;
     const double factor = static_cast<double>(kThumbnailLongSide) / longSide;
     return {std::max(1, static_cast<int>(std::lround(photo.width() * factor))),
             std::max(1, static_cast<int>(std::lround(photo.height() * factor)))};
+}
+
+// A Bitmap's pixels as Qt names them: premultiplied BGRA is Qt's premultiplied
+// ARGB32 on this byte order.
+constexpr QImage::Format kBitmapFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture's pixels copied into a Bitmap, whatever format they come in.
+Bitmap toBitmap(const QImage& image) {
+    const QImage pixels = image.convertToFormat(kBitmapFormat);
+    Bitmap bitmap(pixels.width(), pixels.height());
+    const auto rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(bitmap.bgra.data() + static_cast<std::size_t>(y) * rowBytes, pixels.constScanLine(y), rowBytes);
+    }
+    return bitmap;
 }
 
 // The picture as the camera was held, by the Exif orientation tag.
@@ -36,6 +61,15 @@
         case 8: return image.transformed(QTransform().rotate(270));
         default: return image;
     }
+}
+
+// The photo's own size once upright; none when its header is refused.
+std::optional<QSize> uprightSize(std::span<const std::uint8_t> bytes, const std::filesystem::path& origin) {
+    const auto stored = unlessRefused([&] { return imagePixelSize(bytes, origin); });
+    if (!stored) return std::nullopt;
+    const QSize size(static_cast<int>(stored->width), static_cast<int>(stored->height));
+    // The tags 5 to 8 mark a photo stored on its side.
+    return jpegOrientation(bytes) >= 5 ? size.transposed() : size;
 }
 
 }  // namespace
@@ -59,15 +93,9 @@
 
 std::optional<QImage> decodePhotoImage(std::span<const std::uint8_t> bytes, const std::filesystem::path& origin,
                                        int longSide) {
-    Bitmap decoded;
-    try {
-        decoded = decodePhoto(bytes, origin, longSide);
-    } catch (const PackError&) {
-        return std::nullopt;
-    }
-    // Premultiplied BGRA is Qt's premultiplied ARGB32 on this byte order.
-    const QImage view(decoded.bgra.data(), decoded.width(), decoded.height(), decoded.width() * 4,
-                      QImage::Format_ARGB32_Premultiplied);
+    const auto decoded = unlessRefused([&] { return decodePhoto(bytes, origin, longSide); });
+    if (!decoded) return std::nullopt;
+    const QImage view(decoded->bgra.data(), decoded->width(), decoded->height(), decoded->width() * 4, kBitmapFormat);
     QImage image = upright(view, jpegOrientation(bytes));
     // The view borrows the decoded pixels, which go with this function.
     if (image.constBits() == view.constBits()) image = view.copy();
@@ -80,24 +108,11 @@
     auto image = decodePhotoImage(*bytes, file, kThumbnailLongSide);
     if (!image || image->isNull()) throw PhotoError::unreadable();
     // Sized from the photo's own size, not the decoder's step above it.
-    PixelSize stored;
-    try {
-        stored = imagePixelSize(*bytes, file);
-    } catch (const PackError&) {
-        throw PhotoError::unreadable();
-    }
-    QSize photo(static_cast<int>(stored.width), static_cast<int>(stored.height));
-    if (jpegOrientation(*bytes) >= 5) photo.transpose();
-    const QSize scaled = thumbnailSize(photo);
+    const auto photo = uprightSize(*bytes, file);
+    if (!photo) throw PhotoError::unreadable();
+    const QSize scaled = thumbnailSize(*photo);
     if (scaled != image->size()) *image = image->scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    *image = std::move(*image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    Bitmap bitmap(image->width(), image->height());
-    const auto rowBytes = static_cast<std::size_t>(image->width()) * 4;
-    for (int y = 0; y < image->height(); ++y) {
-        std::memcpy(bitmap.bgra.data() + static_cast<std::size_t>(y) * rowBytes, image->constScanLine(y), rowBytes);
-    }
-    return bitmap;
+    return toBitmap(*image);
 }
 
 }  // namespace pelto::choice
